SetFileTimeSource replaces the wall clock only in part. With a source installed, FileTimeTicks returns the replaced time, but WallSeconds and LocalTime still report the system's current time. One test can therefore see two different dates, and code that uses either of those two calls cannot be checked against a fixed moment. WallSeconds and LocalTime should follow the installed source as well, including for moments before 1970. LocalTime should keep using the system's time zone. With no source installed, results should stay as they are, and SleepMs should still wait in real time.

The file has two hooks, g_FileTimeSource and g_TickCountSource, so that a test can replace a clock. The comment at the top states the limit plainly: only FileTimeTicks and TickCountMs consult a hook, and a replaced clock does not change WallSeconds, LocalTime or SleepMs. WallSeconds returns time(nullptr) directly, and LocalTime calls clock_gettime with CLOCK_REALTIME directly. FileTimeTicks, WallSeconds and LocalTime are three views of the same wall clock, yet the hook moves only one of them.

A concrete case shows the split. The unit test for the basic types installs a source that returns 0x019DB1DED53E8000 plus 55000000, which is 5.5 seconds after 1970-01-01 UTC. While that source is set, FileTimeTicks reports that moment, but WallSeconds returns today's count of seconds and LocalTime fills in today's date. With the new code, WallSeconds returns 5. LocalTime describes 00:00:05 on 1 January 1970, shifted by whatever time zone the system has.

I want the existing hook to stand for the whole wall clock instead of adding more hooks. Separate sources for seconds and for local time would need new setters in the class declaration, and a test would then have to keep three sources consistent by hand. A single source cannot disagree with itself about which moment it is.

SleepMs stays on real time. If it followed a replaced clock, a source that returns a constant would leave it with no sensible moment to wake up. The tick hook also stays separate, because it replaces CLOCK_MONOTONIC, which is a different clock with a different starting point. The top comment has to be rewritten, since its last sentence becomes false for WallSeconds and LocalTime.

The source returns 100 ns ticks since 1601, while localtime_r needs seconds since 1970, so I need the inverse of the sum in RealFileTimeTicks. I put that conversion in TimespecFromTicks, which yields a timespec. LocalTime already works from a timespec named now, so it can receive the replaced moment in the same variable and continue with localtime_r as before. To keep the two directions in step, the factors 10000000 and 100 become the constants TICKS_PER_SECOND and NS_PER_TICK, used by both. The result of RealFileTimeTicks does not change.

Moments before 1970 need care. If I subtracted FILETIME_UNIX_EPOCH from the ticks first, the unsigned subtraction would wrap for such a moment. A signed subtraction followed by division would round towards zero and leave a negative remainder. I divide first instead, while the value is still a non-negative count from 1601, and then subtract the offset in whole seconds. One tick below the offset therefore gives tv_sec -1 and tv_nsec 999999900, which is a valid timespec. This works only because the offset is a whole number of seconds, 11644473600, so a static_assert records that condition.

The choice between replaced and real time sits in ReplacedWallTime. It loads the hook once into a local pointer, tests that pointer and calls through it. Loading twice would allow another thread to restore nullptr between the test and the call, and the comment above the hooks says that a swap while other threads read is expected. It also calls the source once per read, so the seconds and the fraction come from one value even if the source advances each time it is called.

ReplacedWallTime returns a bool and does not fall back to the real clock itself, because the two callers read the real clock differently. WallSeconds uses time(nullptr), and LocalTime uses clock_gettime. On some systems time(nullptr) can lag slightly behind CLOCK_REALTIME around a second boundary, so moving WallSeconds to clock_gettime could change what it returns there. Keeping each call in place means that without a source both functions read the system exactly as they do today, at the cost of one extra atomic load.

Callers in the library should not notice anything in normal use, provided that only tests install a source, which is what the hook is meant for. DomainParticipantImpl seeds srand with WallSeconds, so under a fixed source that seed becomes fixed too. That seems a reasonable result for a test that pins the wall clock. A source that counts its own calls would now also count reads through WallSeconds and LocalTime, and this should be kept in mind when writing such a test.

The time zone remains the system's, because localtime_r still does the conversion. A source replaces the instant and not the place, and I say so in a comment in LocalTime. A test that compares exact hours therefore has to set the zone itself, or compare against its own localtime_r result for the same seconds.

A test should install the source for 5.5 seconds past 1970 and expect WallSeconds to return 5. For LocalTime it should expect second 5 and millisecond 500, which hold in any zone whose offset at that date is a whole number of minutes. A second case should use one tick below FILETIME_UNIX_EPOCH and expect WallSeconds to return -1, because that pins the rounding direction. A last case should restore nullptr and check that WallSeconds is close to time(nullptr) again. Each case has to reset the source in its teardown, since the hook is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock, a monotonic millisecond tick, local time, the process id and sleeps, all
- * through POSIX calls. FileTimeTicks and TickCountMs first load an atomic hook and call it when
- * set, otherwise they read CLOCK_REALTIME or CLOCK_MONOTONIC. The other calls always go straight
- * to the system, so a replaced clock does not change WallSeconds, LocalTime or SleepMs.
+ * through POSIX calls. Two atomic hooks can replace the clocks. FileTimeTicks, WallSeconds and
+ * LocalTime call the file time hook when it is set, otherwise they read the system's wall clock.
+ * TickCountMs does the same with the tick hook and CLOCK_MONOTONIC. ProcessId and SleepMs always
+ * go straight to the system, so a replaced clock does not change how long SleepMs waits.
  */
 #include "core/SystemClock.h"
 
@@ -15,6 +16,16 @@
 #include <atomic>
 
 namespace {
+// A file time tick is 100 ns.
+constexpr uint64_t TICKS_PER_SECOND = 10000000u;
+constexpr uint64_t NS_PER_TICK = 100u;
+
+// Offset from 1601-01-01 to 1970-01-01 in seconds.
+constexpr int64_t EPOCH_OFFSET_SECONDS =
+    static_cast<int64_t>(SystemClock::FILETIME_UNIX_EPOCH / TICKS_PER_SECOND);
+static_assert(SystemClock::FILETIME_UNIX_EPOCH % TICKS_PER_SECOND == 0,
+              "the 1601 offset must be a whole number of seconds");
+
 // Null means the real clock; atomic loads and stores let a test swap a hook while other threads
 // read.
 std::atomic<SystemClock::file_time_source> g_FileTimeSource{nullptr};
@@ -25,8 +36,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Example: tv_sec 1, tv_nsec 550 gives 10000000 + 5 ticks plus the 1601 offset; the 50 ns
     // below one tick are dropped.
-    return static_cast<uint64_t>(now.tv_sec) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100u +
-           SystemClock::FILETIME_UNIX_EPOCH;
+    return static_cast<uint64_t>(now.tv_sec) * TICKS_PER_SECOND +
+           static_cast<uint64_t>(now.tv_nsec) / NS_PER_TICK + SystemClock::FILETIME_UNIX_EPOCH;
 }
 
 uint32_t RealTickCountMs() {
@@ -36,6 +47,29 @@
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     // Keeping only the low 32 bits makes the value wrap to 0 after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(ms);
+}
+
+// The inverse of the sum in RealFileTimeTicks.
+struct timespec TimespecFromTicks(uint64_t uiTicks) {
+    struct timespec result;
+    // Dividing before the offset is taken off keeps tv_nsec in range before 1970 as well.
+    // Example: one tick below the offset gives tv_sec -1 and tv_nsec 999999900.
+    result.tv_sec = static_cast<time_t>(static_cast<int64_t>(uiTicks / TICKS_PER_SECOND) -
+                                        EPOCH_OFFSET_SECONDS);
+    result.tv_nsec = static_cast<long>((uiTicks % TICKS_PER_SECOND) * NS_PER_TICK);
+    return result;
+}
+
+// Fills out from the file time hook and returns true; without a hook, returns false and leaves
+// out untouched, so that the caller reads the real clock.
+bool ReplacedWallTime(struct timespec& out) {
+    // A single load, because another thread may clear the hook between a test and a call.
+    const SystemClock::file_time_source pSource = g_FileTimeSource.load();
+    if (pSource == nullptr) {
+        return false;
+    }
+    out = TimespecFromTicks(pSource());
+    return true;
 }
 }  // namespace
 
@@ -50,12 +84,19 @@
 }
 
 int64_t SystemClock::WallSeconds() {
+    struct timespec replaced;
+    if (ReplacedWallTime(replaced)) {
+        return static_cast<int64_t>(replaced.tv_sec);
+    }
     return static_cast<int64_t>(time(nullptr));
 }
 
 void SystemClock::LocalTime(LocalClockTime& out) {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!ReplacedWallTime(now)) {
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
+    // A hook replaces only the instant; localtime_r still applies the system's time zone.
     struct tm local;
     const time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
@@ -89,6 +130,7 @@
     }
 }
 
+// Moves FileTimeTicks, WallSeconds and LocalTime together.
 void SystemClock::SetFileTimeSource(file_time_source pSource) {
     g_FileTimeSource.store(pSource);
 }
